The ensemble table tests spell out the same checking steps several times. Two tests carry their own try, FAIL and catch block to look for phrases in an Error's message. Three loops differ only in the parser and the bad texts, and the sensitivity table is built by the same nested lambda twice. This buries the expected values, and a failed phrase check does not show the message that came. Each of these steps should be written once, with every present check kept, and a failed phrase check should show the missing phrase and the actual message.

Three patterns repeat in these tests. The first is the check of an error's wording: a try block makes the call, FAIL() follows it, and the catch clause for Error searches error.what() for a phrase. The bound test does this for 58 runs and the design test does it for a bad cell. Four lines of control flow surround one call and one or two phrases, so the reader has to look for the part that matters.

The second pattern is the loop over bad texts. ParseToleranceSpec, ParseMeritChoice and ParsePercentiles each get a range-for over const char* with an identical EXPECT_THROW inside it, and only the parser and the list vary. The third is the sensitivity table: the nested lambda that passes Pointers(runs), the max merit, a design and the row sink appears once for the good design and once, squeezed inside EXPECT_THROW, for the lacking one.

The wording checks also have a practical weakness. When a phrase is absent, EXPECT_NE compares the result of find with npos and prints the expression and two equal numbers. The message that actually came is not printed, although it is the first thing I would want to see. With the search in one place, it costs almost nothing to print the phrase and the message together, and both tests gain from it.

For the wording I want a free function beside the other helpers of the test file, ExpectErrorNaming, which takes the phrases and a callable. It runs the callable, catches Error by const reference as now, and checks every phrase. If the callable returns normally, the function reports a failure itself. An exception of another type still escapes and fails the test through GoogleTest, just as it passes by the present catch clauses. I could use EXPECT_THAT with a message matcher, but that needs gmock, and this code gives no sign that the test target links it.

Inside the helper I use ADD_FAILURE() rather than FAIL(). FAIL() returns from the function it stands in, so from a helper it would not end the test anyway, and ADD_FAILURE() says honestly that the test goes on. This makes one small difference: if ReadDesign accepted the bad cell, the present test would stop there, while the new one would also run the checks after it. Those checks do not depend on the first call, so running them only adds information.

For the bad texts, ExpectRejected takes the parser as a std::function<void(const std::string&)> and a vector of texts. The three parsers are plain functions from a const std::string& to different result types, and a std::function returning void accepts each of them and discards the result. A template would work too, but it gains nothing here. A TEST_P suite would be the more formal tool, but it would split one short test into three fixtures, which is more machinery than the duplication it removes.

The sensitivity lambda stays local to its test, because it captures that test's runs and only that test needs it. I call it sensitivities and give it one parameter, named inputs so that it does not shadow the local design. The good case becomes sensitivities(design), and the failing case becomes EXPECT_THROW(sensitivities(lacking), Error). The bound test already has a local lambda of this form, called bound, so the style is familiar here.

Two examples show the effect. With bound(58, "max", "0.95/0.95"), the test today requires the message to contain "не меньше 59 прогонов" and "а их 58", and the new call requires the same two phrases. If the second were lost, today's output would show only the failed comparison with npos, while the new output would show "а их 58" and the whole message. For ParsePercentiles the first bad text is the empty string. If it were accepted, today's loop would append nothing visible, whereas the helper puts quotes around the text and so prints a pair of quotes.

There is a cost in where failures are reported. A failed check now points at a line in the helper instead of a line in the test. The test's name still identifies the caller of ExpectErrorNaming, since the bound and the design tests each call it once. For ExpectRejected all three calls sit in one test, and the failed expression reads parse(text) whatever the parser. The three lists share no text, however, so the printed text still tells which parser let it through. I do not think SCOPED_TRACE is worth adding for that.

What must not change is the set of expectations. The five tolerance specs, three merit texts and four percentile lists stay as they are, as do the phrase "Строка 3" and the two phrases about run counts. The two plain EXPECT_THROW checks of ReadDesign remain, because they are already one line each. No new include is needed: std::function is already used by Rows, and the strings and vectors are in use throughout. The parsers and tables under test are not touched, so the tests should pass exactly where they pass now.

@@ -47,6 +47,29 @@
 
 std::vector<const TRunSummary*> Pointers(const std::vector<TRunSummary>& runs) {
   return RunsReadWhole(runs);
+}
+
+// Calls `make`, which must throw an Error whose message contains each of the phrases.
+void ExpectErrorNaming(const std::vector<std::string>& phrases, const std::function<void()>& make) {
+  try {
+    make();
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    for (const std::string& phrase : phrases) {
+      EXPECT_NE(message.find(phrase), std::string::npos)
+          << "no \"" << phrase << "\" in: " << message;
+    }
+    return;
+  }
+  ADD_FAILURE() << "no Error thrown";
+}
+
+// Each of the texts must make `parse` throw an Error.
+void ExpectRejected(const std::function<void(const std::string&)>& parse,
+                    const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_THROW(parse(text), Error) << '"' << text << '"';
+  }
 }
 
 TEST(BandTableTest, RunsOfDifferentLengthsCountWhereTheyHaveValues) {
@@ -102,14 +125,8 @@
   // The minima are −n … −1: a bound below.
   EXPECT_EQ(bound(59, "min", "0.95/0.95")[1],
             (std::vector<std::string>{"p 1", "min", "59", "1", "59", "-59", ""}));
-  try {
-    // 58 runs are one short of the 59 that order 1 needs, and the message must name both counts.
-    bound(58, "max", "0.95/0.95");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("не меньше 59 прогонов"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("а их 58"), std::string::npos);
-  }
+  // 58 runs are one short of the 59 that order 1 needs, and the message must name both counts.
+  ExpectErrorNaming({"не меньше 59 прогонов", "а их 58"}, [&] { bound(58, "max", "0.95/0.95"); });
 }
 
 TEST(SensitivityTableTest, CoefficientsOfEachInputWithTheFigure) {
@@ -119,9 +136,12 @@
   // Runs named by file name without the extension, in another order; b has no spread.
   const TDesign design = ReadDesign({"a;run;b", "3,5;r3;1", "1;r1;1", "2;r2;1"});
   EXPECT_EQ(design.inputs, (std::vector<std::string>{"a", "b"}));
-  const TTableRows rows = Rows([&](const TRowSink& row) {
-    SensitivityTable(Pointers(runs), ParseMeritChoice("max"), design, row);
-  });
+  const auto sensitivities = [&](const TDesign& inputs) {
+    return Rows([&](const TRowSink& row) {
+      SensitivityTable(Pointers(runs), ParseMeritChoice("max"), inputs, row);
+    });
+  };
+  const TTableRows rows = sensitivities(design);
   ASSERT_EQ(rows.size(), 3u);
   // a = 1, 2, 3.5 against 10, 30, 20: ranks 1, 2, 3 against 1, 3, 2.
   EXPECT_EQ(rows[1][2], "a");
@@ -133,34 +153,20 @@
 
   const TDesign lacking = ReadDesign({"run,a", "r1,1"});
   // The design names r1 only, so r2 and r3 have no inputs, which is an error.
-  EXPECT_THROW(Rows([&](const TRowSink& row) {
-                 SensitivityTable(Pointers(runs), ParseMeritChoice("max"), lacking, row);
-               }),
-               Error);
+  EXPECT_THROW(sensitivities(lacking), Error);
 }
 
 TEST(DesignTest, BadCellsAndOptionsNameWhatIsWrong) {
-  try {
-    ReadDesign({"run,a", "r1,1", "r2,x"});
-    FAIL();
-  } catch (const Error& error) {
-    // The message names the line of the bad cell, the header being the first line.
-    EXPECT_NE(std::string(error.what()).find("Строка 3"), std::string::npos);
-  }
+  // The message names the line of the bad cell, the header being the first line.
+  ExpectErrorNaming({"Строка 3"}, [] { ReadDesign({"run,a", "r1,1", "r2,x"}); });
   EXPECT_THROW(ReadDesign({}), Error);
   EXPECT_THROW(ReadDesign({"run"}), Error);
   // The two levels must both be given as fractions below 1, and a suffix must be one the parser
   // knows.
-  for (const char* bad : {"95/95", "0.95", "0.95/0.95:three", "x/0.9", "1/0.95"}) {
-    EXPECT_THROW(ParseToleranceSpec(bad), Error) << bad;
-  }
-  for (const char* bad : {"maximum", "cross=", "cross=x"}) {
-    EXPECT_THROW(ParseMeritChoice(bad), Error) << bad;
-  }
+  ExpectRejected(ParseToleranceSpec, {"95/95", "0.95", "0.95/0.95:three", "x/0.9", "1/0.95"});
+  ExpectRejected(ParseMeritChoice, {"maximum", "cross=", "cross=x"});
   // Percentiles must form a nonempty list without empty items, each from 0 to 100.
-  for (const char* bad : {"", "5,,95", "101", "-1"}) {
-    EXPECT_THROW(ParsePercentiles(bad), Error) << bad;
-  }
+  ExpectRejected(ParsePercentiles, {"", "5,,95", "101", "-1"});
 }
 
 TEST(MeritChoiceTest, ACrossingIsTheFirstEitherWay) {
